The registry store tests do not treat the six value types evenly. The canonical JSON text they round-trip has no REG_EXPAND_SZ and no REG_BINARY value, and its two numbers are all ones, so a byte-order mistake would pass. Please cover each of the six types both in that text and through the registry services: set, read back, and found in the store's file in the right form. Also cover replacing a value with one of another type, and more refusals of malformed data and unsupported types. Behaviour of the store itself must not change.

The store accepts six value types, and the message for a bad "type" names them: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and REG_BINARY. The canonical text that the round-trip test parses and serializes has values of only four of them. REG_EXPAND_SZ and REG_BINARY are absent from that text, so a mistake in how either one is written would not show in that test.

The second weakness is in the numbers. "Count" is 4294967295 and "Big" is 18446744073709551615, and both are all ones. The comment beside the "count" check says so itself: its four bytes are each 0xff in either byte order. That is a fair test of the upper limit, but it cannot tell little-endian from big-endian, while registry_data.h promises little-endian for both number types.

The first step is to put the two missing types into the canonical text. I add "Path" as a REG_EXPAND_SZ with the data %TEMP%\logs, and "Raw" as a REG_BINARY with the data 00ff7f0a. The backslash matters because JSON must double it. The bytes matter because they start with a NUL, contain one byte above 0x7f, and end with a line feed, so hexadecimal is the only sensible way to hold them in the file.

Being in the text proves only that parsing and serializing agree with each other. Two matching mistakes would cancel out, so the parsed data needs checks of its own. After the "count" check I therefore compare the bytes of "big", "path" and "raw" with literals. The binary literal needs an explicit length of 4, because a std::string built from the bare literal would stop at its leading NUL and be empty.

For the byte order I want values whose bytes all differ, and I want them to pass through the services rather than only through the document class. A new StoreTest case sets one value of each type with RegSetValueExA and reads it back with RegQueryValueExA, comparing both the type and the data. The DWORD data are the bytes 04 03 02 01 and the QWORD data are the bytes 08 down to 01.

Reading back alone is still not enough. If the services read and wrote numbers with the same wrong byte order, the bytes would come back intact and the file would hold the wrong number. So the same case also looks for each value in the store's text. The bytes 04 03 02 01 must appear there as 16909060, which is 0x01020304. A store with the order reversed would hold 67305985 instead, and the search would fail. With the present all-ones value, both orders give 4294967295 and nothing fails.

I do not compare the whole file with a fixed text. Creating a key below a root may or may not list further keys in the file, and that is not what this case is about. Instead I parse the file with TRegistryDocument::Parse, serialize it, and search the result for the value's name followed by its JSON. This keeps the expectation on one value at a time, and the test prints the whole text when a value is missing.

I considered building the number data with RegDwordData and RegQwordData from registry_data.h. That would be shorter, but a wrong byte order in those helpers could then hide itself, since the store probably uses the same helpers. Literal bytes state the documented layout independently. The same reasoning applies to the list, which I write as five bytes: a, NUL, NUL, b, NUL. That is the strings "a", "" and "b", each followed by one NUL.

The services also promise that setting a value replaces one of the same name and keeps the stored spelling. Types make this more interesting, because the old type must go along with the old data. So the new case sets "COUNT" to the REG_SZ text "12" over the existing REG_DWORD "Count". It then expects type REG_SZ and data "12", the name still spelled "Count" in the text, and still six values in the key.

The values are read through a second handle, opened with KEY_READ after the writes. That makes the reads go by the key's path rather than through the handle that wrote the values. The same handle also answers RegQueryInfoKeyA and sees the later replacement, which fits the promise in registry.h that every read sees the last complete change. Both handles are closed at the end.

On the corrupt side, the table of bad stores already has a REG_DWORD of -1, which is below the range. I add 4294967296, one past the upper limit, and expect the same range message. A REG_NONE entry joins the REG_LINK one, because win_types.h defines REG_NONE as a constant and yet the message does not list it among the types. For REG_BINARY, "0g" has an even number of characters but is not hexadecimal, and I expect the message about byte pairs.

I leave out malformed REG_QWORD and REG_MULTI_SZ entries there. The table compares the complete message, and the wording for those two types does not follow from the entries beside the ones I add. Guessing at a message would make the test assert my invention, so each new entry reuses a text that a neighbouring entry already pins.

The services refuse malformed data too, and the existing checks cover a REG_DWORD of two bytes and a REG_SZ that is not UTF-8. I add a small table before them. It holds a REG_EXPAND_SZ and a REG_MULTI_SZ that are not UTF-8, a list string without its NUL, a REG_DWORD of five bytes, a REG_QWORD of four, and REG_NONE with no data. Each must give ERROR_INVALID_PARAMETER, as registry.h states for data not in the type's layout and for other types. REG_BINARY has no entry, because its layout is simply the bytes. After the loop, a query for "Name" must give ERROR_FILE_NOT_FOUND, so a refused write is also shown to leave no value behind.

None of this touches the program, only what the tests expect of it. Every expectation comes from the contracts in the headers or from a message already pinned in the table. The entry I would look at first if something failed is the unterminated REG_MULTI_SZ, since that rule rests on the layout description alone. A failure there would mean that the description and the check disagree, which is worth knowing in itself.

@@ -45,6 +45,8 @@
     "": {"type": "REG_SZ", "data": "tab\there \"quoted\" é"},
     "Count": {"type": "REG_DWORD", "data": 4294967295},
     "Big": {"type": "REG_QWORD", "data": 18446744073709551615},
+    "Path": {"type": "REG_EXPAND_SZ", "data": "%TEMP%\\logs"},
+    "Raw": {"type": "REG_BINARY", "data": "00ff7f0a"},
     "List": {"type": "REG_MULTI_SZ", "data": ["a", "", "b"]}
   },
   "HKEY_CURRENT_USER\\Software\\Acme\\Sub": {}
@@ -61,9 +63,61 @@
   EXPECT_NE(Doc.Find(HKEY_CLASSES_ROOT, {"CLSID"}), nullptr);  // implied by its sub-key
   // 4294967295 is all ones, so its four data bytes are each 0xff, in either byte order.
   EXPECT_EQ(Acme->FindValue("count")->Data, std::string("\xff\xff\xff\xff"));
+  EXPECT_EQ(Acme->FindValue("big")->Data, std::string(8, '\xff'));
+  // The text is kept as it stands: the variable is not expanded.
+  EXPECT_EQ(Acme->FindValue("path")->Data, "%TEMP%\\logs");
+  // The length is given because the data start with a NUL.
+  EXPECT_EQ(Acme->FindValue("raw")->Data, std::string("\x00\xff\x7f\x0a", 4));
   // The empty string in the middle of the list is kept, not taken as the end of the list.
   EXPECT_EQ(RegMultiStrings(Acme->FindValue("LIST")->Data), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(TRegistryDocument().Serialize(), "{}\n");
+}
+
+TEST_F(StoreTest, EveryTypeReadsBackAsItWasSet) {
+  // Data are literal bytes in the layout of registry_data.h. Those of the two numbers all differ, so
+  // a wrong byte order would change the number in Json.
+  const struct {
+    std::string Name;
+    DWORD Type;
+    std::string Data, Json;
+  } Cases[] = {
+      {"Text", REG_SZ, "say \"é\"", R"({"type": "REG_SZ", "data": "say \"é\""})"},
+      {"Path", REG_EXPAND_SZ, "%TEMP%\\logs", R"({"type": "REG_EXPAND_SZ", "data": "%TEMP%\\logs"})"},
+      {"List", REG_MULTI_SZ, std::string("a\0\0b\0", 5),
+       R"({"type": "REG_MULTI_SZ", "data": ["a", "", "b"]})"},
+      {"Count", REG_DWORD, "\x04\x03\x02\x01", R"({"type": "REG_DWORD", "data": 16909060})"},
+      {"Big", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01",
+       R"({"type": "REG_QWORD", "data": 72623859790382856})"},
+      {"Raw", REG_BINARY, std::string("\x00\xff\x7f\x0a", 4),
+       R"({"type": "REG_BINARY", "data": "00ff7f0a"})"},
+  };
+  HKEY Key = 0, Reader = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Types", KEY_ALL_ACCESS, Key, nullptr), ERROR_SUCCESS);
+  for (const auto& C : Cases) EXPECT_EQ(RegSetValueExA(Key, C.Name, C.Type, C.Data), ERROR_SUCCESS) << C.Name;
+
+  // The store's file in canonical form, so that one value can be looked for as text.
+  auto Stored = [&] { return TRegistryDocument::Parse(ReadText(Store), Store).Serialize(); };
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", KEY_READ, Reader), ERROR_SUCCESS);
+  const std::string Text = Stored();
+  DWORD Type = 0, Count = 0;
+  std::string Data;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(RegQueryValueExA(Reader, C.Name, &Type, &Data), ERROR_SUCCESS);
+    EXPECT_EQ(Type, C.Type);
+    EXPECT_EQ(Data, C.Data);
+    EXPECT_NE(Text.find("\"" + C.Name + "\": " + C.Json), std::string::npos) << Text;
+  }
+
+  // A value of another type replaces the old type with the data; the name keeps its first spelling.
+  EXPECT_EQ(RegSetValueExA(Key, "COUNT", REG_SZ, "12"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(Reader, "Count", &Type, &Data), ERROR_SUCCESS);
+  EXPECT_EQ(Type, REG_SZ);
+  EXPECT_EQ(Data, "12");
+  EXPECT_NE(Stored().find(R"("Count": {"type": "REG_SZ", "data": "12"})"), std::string::npos) << Stored();
+  EXPECT_EQ(RegQueryInfoKeyA(Reader, nullptr, &Count), ERROR_SUCCESS);
+  EXPECT_EQ(Count, std::size(Cases));
+  for (HKEY H : {Key, Reader}) EXPECT_EQ(RegCloseKey(H), ERROR_SUCCESS);
 }
 
 TEST_F(StoreTest, CorruptStoreIsNamedWithItsPlaceAndNeverWritten) {
@@ -86,11 +140,17 @@
       {"{" + Key + ": []}", AtKey + "must be an object of named values ({} for none)"},
       {Value("{\"type\": \"REG_DWORD\", \"data\": -1}"),
        AtValue + "REG_DWORD data must be a whole number from 0 to 4294967295"},
+      {Value("{\"type\": \"REG_DWORD\", \"data\": 4294967296}"),
+       AtValue + "REG_DWORD data must be a whole number from 0 to 4294967295"},
+      {Value("{\"type\": \"REG_NONE\", \"data\": \"\"}"),
+       AtValue + "\"type\" must be one of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY"},
       {Value("{\"type\": \"REG_LINK\", \"data\": \"\"}"),
        AtValue + "\"type\" must be one of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY"},
       {"{" + Key + ": {\"n\": {\"type\": \"REG_SZ\", \"data\": \"\"}, \"N\": {\"type\": \"REG_SZ\", \"data\": \"\"}}}",
        ": key \"HKEY_CURRENT_USER\\A\", value \"N\": is listed twice (names are compared without regard to case)"},
       {Value("{\"type\": \"REG_BINARY\", \"data\": \"abc\"}"),
+       AtValue + "REG_BINARY data must be a string of hexadecimal byte pairs, as \"0a1b\""},
+      {Value("{\"type\": \"REG_BINARY\", \"data\": \"0g\"}"),
        AtValue + "REG_BINARY data must be a string of hexadecimal byte pairs, as \"0a1b\""},
       {Value("1E999"), ": not valid JSON: number overflow parsing '1E999'"},
       {Value("{\"type\": \"REG_SZ\"}"), AtValue + "\"data\" is missing"},
@@ -199,6 +259,24 @@
   // A different spelling of an existing path opens it instead of creating a second key.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ACME", KEY_ALL_ACCESS, Sub, &Disposition), 0u);
   EXPECT_EQ(Disposition, REG_OPENED_EXISTING_KEY);
+  // Data outside the type's layout, or a type the store does not hold, are refused.
+  const struct {
+    DWORD Type;
+    std::string Data;
+  } Refused[] = {
+      {REG_EXPAND_SZ, "\xff"},                   // not UTF-8
+      {REG_MULTI_SZ, std::string("\xff\0", 2)},  // not UTF-8
+      {REG_MULTI_SZ, "a"},                       // no NUL after the string
+      {REG_DWORD, "12345"},                      // more than 4 bytes
+      {REG_QWORD, "1234"},                       // 4 bytes, not 8
+      {REG_NONE, ""},                            // not one of the six types
+  };
+  for (const auto& V : Refused) {
+    SCOPED_TRACE("type " + std::to_string(V.Type));
+    EXPECT_EQ(RegSetValueExA(Key, "Name", V.Type, V.Data), ERROR_INVALID_PARAMETER);
+  }
+  // None of the refused writes left a value behind.
+  EXPECT_EQ(RegQueryValueExA(Key, "Name", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExA(Key, "Name", REG_DWORD, "12"), ERROR_INVALID_PARAMETER);     // not 4 bytes
   EXPECT_EQ(RegSetValueExA(Key, "Name", REG_SZ, "\xff"), ERROR_INVALID_PARAMETER);      // not UTF-8
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Acme"), ERROR_ACCESS_DENIED);  // has a sub-key
